The instance name tests in tests/unionhost/wbem/TWbemRequestParserTest.cpp are hard to read. Each one writes out its typed and reference KEYBINDING markup by hand, and wraps the name in the same GetInstance call. The tests that read such a call successfully also repeat the same steps to reach its only parameter. The key or value under test gets lost in escaped quotes and string fragments. Please state this shared scaffolding once, so that each test shows what is special about it. The request bodies sent to the parser must stay the same, and no check may be dropped.

The tests of INSTANCENAME parameters all need the same three things: some KEYBINDING markup, a GetInstance call around the name, and access to the one parameter that comes back. At present each test spells these out for itself. The XML is correct, but the part that makes a case interesting is a small fraction of the text.

The typed keys show this best. Port with 22, On with TRUE and Port with 300 as a uint8 are each written as a raw KEYBINDING with a KEYVALUE inside, split over several literals to fit the line width. To see that the third one differs by a TYPE attribute and a larger number, I have to piece the literals together in my head. StringKey already does this job for string keys, so the typed ones are the odd ones out.

Reference keys have the same problem. The opening KEYBINDING with VALUE.REFERENCE and its two closing tags occur in the test with the full INSTANCEPATH, in the test with the class name EX_Co+puter, and in the loop of NestedInstanceName. The only differences are the key name and what stands between the tags. A ReferenceKey function that takes those two values covers all three uses.

The call itself is the most frequent repetition. Call with "GetInstance" around InstanceNameParam with "InstanceName" stands in three tests, in NestedInstanceName and in two rows of the malformed table. None of these places varies the method or the parameter name. GetInstanceCall therefore needs only the INSTANCENAME as an argument, and the two table rows can use it directly because they need a body rather than a result.

The tests that read a good request then repeat a fixed sequence: read, assert that there is exactly one parameter, and go through request.fParameters[0].second, in most of them for every check. In the nesting test this happens twice, once for limit and once for deep, so the long path to fError fills most of those lines. ReadInstanceName takes over the sequence and returns the TWbemParamValue, which leaves value.fError or limit.fError in the tests.

The size check needs some care, because ASSERT_EQ returns from the enclosing function without a value and so does not compile in a function that returns a TWbemParamValue. I use EXPECT_EQ in ReadInstanceName and return a default TWbemParamValue when the list is empty. A wrong count still fails the test, and no index can run past the end. The difference is that the test goes on after such a failure, so further messages may follow the first one.

An alternative is to make ReadInstanceName a void function with an output parameter, which would allow the ASSERT. That does not stop the calling test either, unless each caller also checks for a fatal failure. It would bring back a line of scaffolding per test for no stronger check, so I prefer the return value.

For typed keys I considered passing the attributes as one ready-made string. That would keep TypedKey shorter, but it would put the escaped quotes back into every caller, and those are what makes the present lines hard to read. Instead, TypedKey takes the VALUETYPE, the text and an optional TYPE. The TYPE attribute appears only when the last argument is given. This matters because the Port key with 22 is meant to have no TYPE at all, which is not the same as an empty one.

The uint8 key makes a good example. The present literals join to a KEYBINDING named Port whose KEYVALUE has VALUETYPE "numeric", then TYPE "uint8", and the text 300. TypedKey("Port", "numeric", "300", "uint8") gives the same characters in the same order. With "22" and no last argument, it gives a KEYVALUE with VALUETYPE "numeric" alone, exactly as the first of the typed keys has it now.

NestedInstanceName changes what it returns. Today NestedInstanceName(0) gives the complete request body around a plain EX_System, although its name promises an instance name. Afterwards it gives just the INSTANCENAME element, and ReadInstanceName adds the call. For 2 levels the result is an EX_Link whose Link holds an EX_Link whose Link holds the EX_System, as before. The body that reaches the parser is the same in both versions.

The test with the full INSTANCEPATH keeps its host and namespace as a local string, because no other test uses that element. I name it path, since it now holds only what goes inside VALUE.REFERENCE. The keys keep their order of Antecedent, Port, On and Dependent, so the request still has the reference first and the string key last.

The new functions belong in the unnamed namespace of this test, above the first TEST. They could also go into WbemXml.h next to StringKey and InstanceName, and that may be worth doing once another suite needs them. For now that would widen a shared header for the sake of one suite. As in that header, nothing is escaped, so a test still has to escape special characters in a key value itself.

No new test is needed, because the existing checks already pin down what could go wrong here. The length check at TCIMReference::kMaxNesting compares the text form of the whole nested path, so a level lost or added by ReferenceKey would show there. The depths kMaxNesting + 1 and 1000 still have to report "key Link: " and the message about 32 levels. The comparison with the expected EX_HostedService covers the typed keys.

The two table rows keep their descriptions, their status 400 and "request-not-valid". CaseName builds the test names from those descriptions, so the names stay as they are too. What remains to watch is that every error check still streams fError on failure, because the message is what a reader needs when the expected key name is not found in it.

@@ -18,6 +18,36 @@
 namespace NQOVKSV20 {
 namespace test {
 namespace {
+
+// A key with a VALUETYPE other than string, which StringKey covers. The TYPE attribute is written
+// only when a type is given.
+std::string TypedKey(const std::string& name, const std::string& valueType, const std::string& value,
+                     const std::string& type = std::string())
+{
+    const std::string typeAttribute = type.empty() ? std::string() : " TYPE=\"" + type + "\"";
+    return "<KEYBINDING NAME=\"" + name + "\"><KEYVALUE VALUETYPE=\"" + valueType + "\"" + typeAttribute + ">" +
+           value + "</KEYVALUE></KEYBINDING>";
+}
+
+// The path is a ready-made element, such as InstanceName gives it.
+std::string ReferenceKey(const std::string& name, const std::string& path)
+{
+    return "<KEYBINDING NAME=\"" + name + "\"><VALUE.REFERENCE>" + path + "</VALUE.REFERENCE></KEYBINDING>";
+}
+
+std::string GetInstanceCall(const std::string& instanceName)
+{
+    return Call("GetInstance", InstanceNameParam("InstanceName", instanceName));
+}
+
+// Reads a GetInstance call for the name and returns its only parameter. Another number of
+// parameters fails the test; without any, the result is a null value.
+TWbemParamValue ReadInstanceName(const std::string& instanceName)
+{
+    const TWbemRequest request = TWbemRequestParser::Read(GetInstanceCall(instanceName));
+    EXPECT_EQ(1u, request.fParameters.size());
+    return request.fParameters.empty() ? TWbemParamValue() : request.fParameters[0].second;
+}
 
 TEST(TWbemRequestParserTest, ReadsTheCallItsNamespaceAndEachKindOfParameter)
 {
@@ -61,23 +91,13 @@
 {
     // The reference is a full INSTANCEPATH with host and namespace. The expected value below has
     // just the class and the key, so host and namespace do not become part of the key.
-    const std::string reference = "<KEYBINDING NAME=\"Antecedent\"><VALUE.REFERENCE><INSTANCEPATH><NAMESPACEPATH>"
-                                  "<HOST>h</HOST>" +
-                                  NamespacePath("root/union") + "</NAMESPACEPATH>" +
-                                  InstanceName("EX_ComputerSystem", StringKey("Name", "alpha")) +
-                                  "</INSTANCEPATH></VALUE.REFERENCE></KEYBINDING>";
-    const TWbemRequest request = TWbemRequestParser::Read(
-        Call("GetInstance",
-             InstanceNameParam("InstanceName", InstanceName("EX_HostedService",
-                                                            reference +
-                                                                "<KEYBINDING NAME=\"Port\"><KEYVALUE "
-                                                                "VALUETYPE=\"numeric\">22</KEYVALUE></KEYBINDING>"
-                                                                "<KEYBINDING NAME=\"On\"><KEYVALUE "
-                                                                "VALUETYPE=\"boolean\">TRUE</KEYVALUE></KEYBINDING>" +
-                                                                StringKey("Dependent", "x")))));
-
-    ASSERT_EQ(1u, request.fParameters.size());
-    const TWbemParamValue& value = request.fParameters[0].second;
+    const std::string path = "<INSTANCEPATH><NAMESPACEPATH><HOST>h</HOST>" + NamespacePath("root/union") +
+                             "</NAMESPACEPATH>" + InstanceName("EX_ComputerSystem", StringKey("Name", "alpha")) +
+                             "</INSTANCEPATH>";
+    const TWbemParamValue value = ReadInstanceName(
+        InstanceName("EX_HostedService", ReferenceKey("Antecedent", path) + TypedKey("Port", "numeric", "22") +
+                                             TypedKey("On", "boolean", "TRUE") + StringKey("Dependent", "x")));
+
     EXPECT_EQ(TWbemParamValue::kInstanceName, value.fKind);
     // An empty fError means that the keys could be converted. It is checked first, because the
     // name is of use only then.
@@ -102,27 +122,18 @@
 {
     // 300 does not fit a uint8, which ends at 255. Read still returns the request with its
     // parameter, and the message in fError names the key.
-    const TWbemRequest request = TWbemRequestParser::Read(
-        Call("GetInstance",
-             InstanceNameParam("InstanceName", InstanceName("EX_Service", "<KEYBINDING NAME=\"Port\"><KEYVALUE "
-                                                                          "VALUETYPE=\"numeric\" TYPE=\"uint8\">300"
-                                                                          "</KEYVALUE></KEYBINDING>"))));
-    ASSERT_EQ(1u, request.fParameters.size());
-    EXPECT_NE(std::string::npos, request.fParameters[0].second.fError.find("Port"))
-        << request.fParameters[0].second.fError;
+    const TWbemParamValue value =
+        ReadInstanceName(InstanceName("EX_Service", TypedKey("Port", "numeric", "300", "uint8")));
+    EXPECT_NE(std::string::npos, value.fError.find("Port")) << value.fError;
 }
 
 TEST(TWbemRequestParserTest, KeepsAReferenceKeyThatIsNoPathForTheOperationToRefuse)
 {
     // The "+" makes the class name no valid path, though the XML itself is in order. The fault
     // therefore ends up in fError under the name of the outer key, as for a value out of range.
-    const std::string key = "<KEYBINDING NAME=\"Antecedent\"><VALUE.REFERENCE>" +
-                            InstanceName("EX_Co+puter", StringKey("Name", "alpha")) + "</VALUE.REFERENCE></KEYBINDING>";
-    const TWbemRequest request =
-        TWbemRequestParser::Read(Call("GetInstance", InstanceNameParam("InstanceName", InstanceName("A", key))));
-    ASSERT_EQ(1u, request.fParameters.size());
-    EXPECT_NE(std::string::npos, request.fParameters[0].second.fError.find("Antecedent"))
-        << request.fParameters[0].second.fError;
+    const TWbemParamValue value = ReadInstanceName(
+        InstanceName("A", ReferenceKey("Antecedent", InstanceName("EX_Co+puter", StringKey("Name", "alpha")))));
+    EXPECT_NE(std::string::npos, value.fError.find("Antecedent")) << value.fError;
 }
 
 // levels references, one in another, in the key Link of the InstanceName.
@@ -134,36 +145,31 @@
     // Wraps from the inside out: with 2 levels the result is an EX_Link whose Link is an EX_Link
     // whose Link is the EX_System. With 0 it is the plain EX_System.
     for (std::size_t i = 0; i < levels; ++i) {
-        name = InstanceName("EX_Link",
-                            "<KEYBINDING NAME=\"Link\"><VALUE.REFERENCE>" + name + "</VALUE.REFERENCE></KEYBINDING>");
+        name = InstanceName("EX_Link", ReferenceKey("Link", name));
     }
-    return Call("GetInstance", InstanceNameParam("InstanceName", name));
+    return name;
 }
 
 TEST(TWbemRequestParserTest, ReadsReferencesNestedToTheLimitAndRefusesDeeperOnes)
 {
     // Exactly kMaxNesting levels must still be read without an error.
-    const TWbemRequest limit = TWbemRequestParser::Read(NestedInstanceName(TCIMReference::kMaxNesting));
-    ASSERT_EQ(1u, limit.fParameters.size());
-    EXPECT_TRUE(limit.fParameters[0].second.fError.empty()) << limit.fParameters[0].second.fError;
+    const TWbemParamValue limit = ReadInstanceName(NestedInstanceName(TCIMReference::kMaxNesting));
+    EXPECT_TRUE(limit.fError.empty()) << limit.fError;
     // A level adds the 15 characters of "EX_Link.Link={}" and the innermost path has 24, so 32
     // levels give 32 * 15 + 24 = 504. The sum holds only if the quotes are escaped once; escaping
     // them again on each level would make the text far longer.
     EXPECT_EQ(TCIMReference::kMaxNesting * std::string("EX_Link.Link={}").size() +
                   std::string("EX_System.Name=\"a \\\"b\\\"\"").size(),
-              limit.fParameters[0].second.fInstanceName.ToString().size());
+              limit.fInstanceName.ToString().size());
 
     // Tries the first depth past the limit, 33, and one far beyond it. Both must return normally
     // with an error noted. The size_t around 1000 gives the list a single element type.
     for (const std::size_t levels : {TCIMReference::kMaxNesting + 1, std::size_t(1000)}) {
-        const TWbemRequest deep = TWbemRequestParser::Read(NestedInstanceName(levels));
-        ASSERT_EQ(1u, deep.fParameters.size());
+        const TWbemParamValue deep = ReadInstanceName(NestedInstanceName(levels));
         // The message starts from the key that holds the reference, then gives the reason.
-        EXPECT_NE(std::string::npos, deep.fParameters[0].second.fError.find("key Link: "))
-            << deep.fParameters[0].second.fError;
+        EXPECT_NE(std::string::npos, deep.fError.find("key Link: ")) << deep.fError;
         // The 32 is written out here, so a change of kMaxNesting needs this text changed as well.
-        EXPECT_NE(std::string::npos, deep.fParameters[0].second.fError.find("references nest deeper than 32 levels"))
-            << deep.fParameters[0].second.fError;
+        EXPECT_NE(std::string::npos, deep.fError.find("references nest deeper than 32 levels")) << deep.fError;
     }
 }
 
@@ -258,12 +264,9 @@
                        Call("GetClass", "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"A\"/><CLASSNAME "
                                         "NAME=\"B\"/></IPARAMVALUE>"),
                        400, "request-not-valid"},
-        TMalformedCase{
-            "key without a value",
-            Call("GetInstance", InstanceNameParam("InstanceName", InstanceName("A", "<KEYBINDING NAME=\"K\"/>"))), 400,
-            "request-not-valid"},
-        TMalformedCase{"unknown element in a path",
-                       Call("GetInstance", InstanceNameParam("InstanceName", InstanceName("A", "<FOO/>"))), 400,
+        TMalformedCase{"key without a value", GetInstanceCall(InstanceName("A", "<KEYBINDING NAME=\"K\"/>")), 400,
+                       "request-not-valid"},
+        TMalformedCase{"unknown element in a path", GetInstanceCall(InstanceName("A", "<FOO/>")), 400,
                        "request-not-valid"},
         TMalformedCase{"multiple requests",
                        "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\">"
